The tests that drive the animals' animator do not cover an animal that keeps walking through an interruption. Walk is cleared before the drinking ends, and the jump starts and lands with Walk unset. Please cover an animal that swims, or jumps and is hit in the air, while Walk stays set. It should be walking again afterwards, because that is the usual case in play.

The step table sets Walk to false in "stopping" while the animator is still in Drink, and only then does "done drinking" set Action back to 0. That step therefore expects Idle. The final jump check also ends in Idle. Neither case shows what happens when Walk is still true as the interruption ends. If the way from Idle back into Locomotion broke at that moment, these steps would still give the names they expect.

For the action I extend the existing table, because its steps already carry parameters from one to the next. Right after "done drinking" the animator is in Idle with Walk false and Action 0, so a second outing can start there. I use Action 3, which leads to Swim, so that the table also drives a different action from Drink. The new steps have to finish in Idle with Walk false again, since "an attack" and the steps after it were written for that starting point. The last new step, "standing still again", clears Walk for this reason.

The two endings differ only in Walk. At "done drinking", Action becomes 0 with Walk false and the result is Idle. At "done swimming, still walking", Action becomes 0 with Walk true and the result should be Locomotion. The animator takes at most one transition per frame, so the way back needs two frames, one into Idle and one into Locomotion. The table expects "Drink", "Idle" and the like only after the animator has had time to settle, and the jump test gets three frames per stage for the same reason.

The jump needs an animator with the jumping controller, so it gets a test of its own. The table cannot take it, because its step "a jump needs a jumping animal" relies on a controller without that ability. The new test enters Locomotion first and then sets `_Jump`, expecting Jump while Walk is still true. A hit follows in the air. Damaged ends after one play, and `_Jump` is still true then, so the animator should find its way back to Jump. I wait for that with `runUntil` and a limit of 2 seconds, because a state without a clip lasts one second and the exact number of frames in between is not the point. Damaged is checked before the wait. Otherwise a trigger that did nothing would leave the animator in Jump, and the wait would succeed at once.

Clearing `_Jump` at the end, with Walk never cleared, should give Locomotion, whereas the existing jump check, where Walk is not set, gives Idle. The states to pin down are therefore Locomotion, Jump, Damaged, Jump again and Locomotion. I leave the intermediate Idle frame unchecked, since what matters is where the animal settles. The additions use only calls that these tests already make, so no include is needed, and the existing expectations stay as they are.

@@ -153,6 +153,12 @@
         {"an action is not left for walking", [](Animator&) {}, "Drink"},
         {"stopping", [](Animator& a) { a.setBool("Walk", false); }, "Drink"},
         {"done drinking", [](Animator& a) { a.setInteger("Action", 0); }, "Idle"},
+        // The counterpart of the drink: Walk stays true here until the action is over. The last of
+        // these steps clears it, so that the attack below starts from Idle.
+        {"walking on", [](Animator& a) { a.setBool("Walk", true); }, "Locomotion"},
+        {"swimming on the way", [](Animator& a) { a.setInteger("Action", 3); }, "Swim"},
+        {"done swimming, still walking", [](Animator& a) { a.setInteger("Action", 0); }, "Locomotion"},
+        {"standing still again", [](Animator& a) { a.setBool("Walk", false); }, "Idle"},
         {"an attack", [](Animator& a) { a.setTrigger("Attack1"); }, "Attack"},
         {"a jump needs a jumping animal", [](Animator& a) { a.setBool("_Jump", true); }, "Attack"},
         {"a hit from anywhere", [](Animator& a) { a.setTrigger("Damaged"); }, "Damaged"},
@@ -207,5 +213,30 @@
     EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
+// Walk stays true from start to end, so the animal has to be walking again once it has landed.
+TEST(AnimalAnimatorGraph, AJumpOnTheWayLandsBackInLocomotion) {
+    World world{test::withContent()};
+    auto& animator = world.createObject("Horse").addComponent<Animator>();
+    animator.setController(animalAnimatorController(world, true));
+    animator.setBool("Walk", true);
+    test::runFrames(world, 3);
+    EXPECT_EQ(animator.currentStateName(), "Locomotion");
+    animator.setBool("_Jump", true);
+    test::runFrames(world, 3);
+    EXPECT_EQ(animator.currentStateName(), "Jump") << "not left for walking";
+    // Checked before the wait: without the hit the animator would still be in Jump and the wait
+    // below would succeed at once.
+    animator.setTrigger("Damaged");
+    test::runFrames(world, 3);
+    EXPECT_EQ(animator.currentStateName(), "Damaged");
+    EXPECT_TRUE(test::runUntil(
+        world, [&] { return animator.currentStateName() == "Jump"; }, 2))
+        << "still in the air after the hit";
+    // The way back takes two frames: one into Idle and one into Locomotion.
+    animator.setBool("_Jump", false);
+    test::runFrames(world, 3);
+    EXPECT_EQ(animator.currentStateName(), "Locomotion");
+}
+
 } // namespace
 } // namespace wr
